Zipkin spans often name the called service or database only in their tags, and newer instrumentation writes the HTTP status as http.response.status_code and a failure as otel.status_code "ERROR". The Zipkin reader skips these tags, so such spans lose their peer, status or failure. Take the peer from peer.service, else db.name, else db.system, when remoteEndpoint gives no name. Use http.response.status_code when http.status_code gives no status. Treat otel.status_code "ERROR" as a failed span. Existing sources keep precedence wherever the members stand in the span. These tags' values are then read rather than skipped, so malformed text in them may be an error.

The tags callback in ZipkinReader::span recognises two names, error and http.status_code, and passes every other tag to j_.skip(). The peer of a span therefore has a single source, the remoteEndpoint member, which goes through endpoint(span_.peer). The HTTP status also has a single source, the assignment from status_from_text in the http.status_code branch. A span that carries the same facts under other tag names is accepted without complaint, but the facts are dropped.

That matters because Span documents peer as the service or database called. A client span without a peer probably cannot be tied to what it called when the callee sends no spans of its own, which is the usual case for a database. A span whose status is lost is probably also counted as a success. The names I want to support are ordinary tracing conventions: peer.service, db.name and db.system for the callee, http.response.status_code for the status, and otel.status_code for the outcome.

The main difficulty is order. JSON members come in any order, so tags may be read before or after remoteEndpoint, and http.response.status_code before or after http.status_code. If the callback wrote straight into span_.peer, a tag read after remoteEndpoint would replace the endpoint's name, and testing for an empty field at that moment would only make the result depend on which tag came first. I therefore keep what the tags say in a local TagFallbacks and apply it once the whole object has been read. At that point the rule is simple: a fallback fills only a field that is still empty or zero.

Among the peer tags I need a ranking, because a database span commonly carries both db.name and db.system. peer.service comes first because it explicitly names a service. db.name comes before db.system because the name of one database says more than the name of its product. kPeerTags holds the names in that order, and the index of a name is its rank. offer_peer ignores an empty text and any text whose rank is worse than the one it already holds. A repeated tag of equal rank replaces the earlier text, just as a repeated http.status_code already overwrites the earlier status.

Take a span with kind CLIENT, no remoteEndpoint, and the tags peer.service "billing" and http.response.status_code "503". Under the present lines both tags reach j_.skip(), so the peer stays empty and http_status stays 0. Under the new lines the fallbacks hold "billing" with rank 0 and the status 503, and apply copies both into span_. If the same span also has a remoteEndpoint with the serviceName "ledger", the peer is "ledger" in both cases, whether that member stands before or after tags.

For the ranking, take db.system "postgresql" followed by db.name "orders". The first is accepted with rank 2, since no tag seen yet is stored as kPeerTags.size(), which is 3. The second has rank 1 and replaces it, so the peer is "orders". In the opposite order "orders" is held with rank 1, and "postgresql" with rank 2 is refused, so the result is the same. Today both tags are skipped and the peer is empty.

The point at which the fallbacks are applied matters too. finish_span is where the reader checks and completes a span, and it probably also derives failed from a server error status. The present condition calls it together with the test of ok, so I split the two: return on a broken object, apply the fallbacks, then call finish_span. That way a 503 from the newer tag goes through the same judgement as a 503 from the older one. Applying the fallbacks after finish_span would leave the status set without that judgement.

otel.status_code needs no fallback, because it can only add information. The text "ERROR" sets span_.failed, and any other value leaves the flag as it is. In particular "OK" does not clear a failure that another tag has reported, so the order of the tags has no influence here either. The comparison is exact, since the convention writes the value in capitals. I add no error log for it, because the tag holds a code and not a message.

One effect goes beyond the new fields. skip_value checks only the form of a value, while scalar_text returns its text and so probably also rejects invalid UTF-8 or an unpaired surrogate escape in a string. A document with such a fault in one of these five tags passes today and may stop with an error afterwards. The tags already in use have the same strictness, and copying faulty text into a peer name would be worse. A null or a container gives the empty text, so it offers no peer and is not an error.

I considered taking host tags as a last resort for the peer, but a host name or an address is not a service, and every replica would look like a separate callee. I also considered giving ZipkinReader rank members such as the OTLP reader's http_rank_ and peer_rank_. Here the state belongs to a single span, so a local that starts afresh on each call cannot carry anything over from the previous span. An empty std::string normally costs no allocation, and copying it into span_.peer lets that text reuse its memory.

Tests should pin down the precedence in both member orders: remoteEndpoint against peer.service, http.status_code against http.response.status_code, and db.name against db.system. A further case should give http.status_code a text that is not a number, where status_from_text returns 0 and the newer tag supplies the status. Two consecutive spans, of which only the first has peer.service, should show that nothing leaks from one to the next. Finally, otel.status_code should be tried with "ERROR" and "OK", and a null peer.service should leave the peer empty.

@@ -1,9 +1,46 @@
 // Zipkin v2 JSON: a list of spans, or a list of such lists (one per trace).
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "traces/format_readers.h"
 
 namespace tracemill::trace_read {
+
+namespace {
+
+// The tags that name the service or database called, the best first.
+constexpr std::array<std::string_view, 3> kPeerTags = {"peer.service", "db.name", "db.system"};
+
+// The index of `tag` in kPeerTags; kPeerTags.size() for any other tag.
+std::size_t peer_rank_of(std::string_view tag) {
+  return static_cast<std::size_t>(std::ranges::find(kPeerTags, tag) - kPeerTags.begin());
+}
+
+// What tags say about fields that have a source of their own. The members of a span come in any
+// order, so it is kept aside until the whole span is read and then fills only what is still open.
+struct TagFallbacks {
+  std::string peer;                          // the text of the best of kPeerTags seen
+  std::size_t peer_rank = kPeerTags.size();  // its index; kPeerTags.size(): none seen
+  std::int64_t http_status = 0;              // http.response.status_code; 0: none given
+
+  // Keeps a non-empty `text` unless a better tag gave one already.
+  void offer_peer(std::size_t rank, const std::string& text) {
+    if (text.empty() || rank > peer_rank) return;
+    peer = text;
+    peer_rank = rank;
+  }
+  // Fills the peer and the HTTP status of `span` where its own sources gave none.
+  void apply(Span& span) const {
+    if (span.peer.empty()) span.peer = peer;
+    if (span.http_status == 0) span.http_status = http_status;
+  }
+};
+
+}  // namespace
 
 // Each element is either a span or a list of spans, one level deep, so [span], [[span],[span]] and
 // mixtures of the two all read.
@@ -42,6 +79,7 @@
       "traceId",   "id",       "parentId",      "name",           "kind",
       "timestamp", "duration", "localEndpoint", "remoteEndpoint", "tags"};
   clear(span_);
+  TagFallbacks fallbacks;
   bool ok = j_.expect_object("a span", kKeys, [&](std::size_t k) {
     switch (k) {
       case kTraceId:
@@ -75,8 +113,8 @@
         return endpoint(span_.service);
       case kRemote:
         return endpoint(span_.peer);
-      // The tags member: null is accepted, and otherwise every tag except error and
-      // http.status_code is skipped.
+      // The tags member: null is accepted. Of the tags, error, otel.status_code, the two HTTP
+      // status tags and kPeerTags are read, and every other one is skipped.
       default:
         if (j_.peek() == 'n') return j_.null();
         return j_.map([&](std::string_view tag) {
@@ -94,11 +132,29 @@
             span_.http_status = status_from_text(value_);
             return true;
           }
-          return j_.skip();
+          if (tag == "http.response.status_code") {
+            if (!j_.scalar_text(value_)) return false;
+            fallbacks.http_status = status_from_text(value_);
+            return true;
+          }
+          // Only ERROR counts: any other value leaves a failure that another tag reports.
+          if (tag == "otel.status_code") {
+            if (!j_.scalar_text(value_)) return false;
+            if (value_ == "ERROR") span_.failed = true;
+            return true;
+          }
+          const std::size_t rank = peer_rank_of(tag);
+          if (rank == kPeerTags.size()) return j_.skip();
+          if (!j_.scalar_text(value_)) return false;
+          fallbacks.offer_peer(rank, value_);
+          return true;
         });
     }
   });
-  if (!ok || !finish_span(j_, span_)) return false;
+  if (!ok) return false;
+  // Before finish_span, so that it judges a status from either tag alike.
+  fallbacks.apply(span_);
+  if (!finish_span(j_, span_)) return false;
   out_.add(span_);
   return true;
 }
